When the lines and rows that must not be cut overlap one another without a gap over a whole page, the page breaks collapse. A page may then hold little more than one line, with the rest of the sheet blank, and a short report can run to many sheets. Such a page should still be reasonably filled, even though something has to be cut. Pages that do have a clean break must end where they end today.

The search in `pageEnds` starts with `end` one page height below `start` and moves it up to the top of any span it falls in, repeating until nothing moves it. This finds the lowest clean break if there is one. The condition `it->first > start` stops `end` from reaching the page's own start, so progress is guaranteed. However, that condition also hides a failure. If the spans overlap one another all the way back to `start`, the walk stops at the last top above `start`, and that position still lies inside the span that begins at or above `start`. The page gives up nearly all its height and cuts something anyway.

Take a height of 305, a page height of 100, and spans 30 high that begin every 25 from 0, the last being (275,305). At present the first `end` goes from 100 to 75, 50 and 25, and stops there because (0,30) starts at 0. The cut at 25 still goes through (0,30). Each following page advances by 25 as well, so the ends are 25, 50 and so on up to 225, then 305: ten pages. Text lines set closer than their own height probably give such spans, and so does a cell over several rows whose lines straddle the boundaries of the rows beside it.

Reaching `start` is the proof that no position on the page is clean, so I let the walk get there and treat it as a separate outcome. For that outcome I use the first top the walk reached, which I keep in `nearest`. In the example the pages then end at 75, 150, 225 and 305, four in all. The cut at 75 takes the last 5 units of (50,80), but it leaves (75,105) whole for the next page. Falling back to the full page height would be simpler, but at 100 it would cut (75,105) through most of its height. Treating lines and rows differently is not possible here, because `keep` holds only pairs of numbers, and changing the signature would reach beyond this function.

Two details need care. `nearest` starts as the full page end and takes only a top above-zero distance past `start`, so the fallback always gives the page positive height. This also covers a span as tall as the page that begins at `start` and, through rounding, seems to contain the full end: the page then ends at its full height. The walk also breaks as soon as it reaches `start`, because following the chain into earlier pages would be wasted work.

Where a clean break exists, the walk stops at it before `start` and the result is the same as now. A test should pin the 305 example, and also a chain with a clean top: spans (20,60), (50,90) and (80,120) with height 200 and page 100 give 20, 120 and 200 both before and after. The existing example with span (95,105) should keep its ends 95, 195 and 250. `printDocument` is called from `src/ui/QtSeams.cpp` and needs no different call; only documents with such overlapping runs should print on fewer sheets.

@@ -104,7 +104,11 @@
             ends << height;
             break;
         }
-        // Up to the top of any span the end falls in, again and again: each start is higher.
+        // Up to the top of any span the end falls in, again and again: each start is higher. Spans
+        // that overlap one another can lead all the way up to the page's own start. Then every y on
+        // the page cuts something, and the page ends at nearest, the first top reached.
+        const double full = end;
+        double nearest = full;
         for (bool moved = true; moved;) {
             moved = false;
             // Only spans that start within a page above the end can hold it.
@@ -113,15 +117,23 @@
                 --it;
                 if (it->first < end - pageHeight)
                     break;
-                // The top must lie below start, so end never falls back to start. Each page
-                // therefore has positive height and the loop ends. For example, with height 250,
-                // page 100 and span (95,105), the ends are 95, 195 and 250.
-                if (it->first < end && end < it->second && it->first > start) {
+                if (it->first < end && end < it->second) {
+                    if (end == full && it->first > start)
+                        nearest = it->first;
                     end = it->first;
-                    moved = true;
+                    // At the page's start there is no clean end left to look for.
+                    moved = end > start;
+                    if (!moved)
+                        break;
                 }
             }
         }
+        // nearest always lies below start. Each page therefore has positive height and the loop
+        // ends. For example, with height 250, page 100 and span (95,105), the ends are 95, 195 and
+        // 250. With height 305, page 100 and spans 30 high every 25 from 0, they are 75, 150, 225
+        // and 305.
+        if (end <= start)
+            end = nearest;
         ends << end;
         start = end;
     }
